The tests of the 802.1Q and 802.1P basic configuration dialogs cover opening and Set, but never press Refresh or Get. A button that stopped reading the switch again would go unnoticed, and the user would keep looking at old values. Please cover both buttons. After values change on the switch, Refresh should show the new VLAN count and GVRP status, and Get the new traffic classes setting, and neither may send a set. Get should also fill in the device capabilities once an error that blocked their first read is gone.

The comment at the head of these tests states their scope: what the two dialogs show, and that Set carries the one writable scalar of each. The dialogs have one more command each, `RefreshBtn` on `TVLanGeneralInfoForm` and `BT_Get` on `TPBridgeConfigForm`, and no test clicks either of them. Everything the tests know about reading comes from the read that happens while the dialog opens.

That leaves a real gap, because a broken button looks correct on a switch whose values do not move. If the click handler were disconnected, the labels and combos would still hold what the opening read put there, and they would still match the switch data. A useful test therefore has to make the switch differ from the open dialog before it clicks. Otherwise the checks pass whether or not anything was read.

The simulated switch already offers what this needs. `sim().get` returns a varbind with its type and value, and `sim().set` writes a value over the control channel, without going through the dialog. I put the two together in a small fixture method, `ChangeOnSwitch`, which keeps the type the switch already uses and replaces only the value. It asserts that the object exists, so a mistyped OID shows up as a failure naming that OID instead of quietly creating a new object that no dialog reads. The fixture comment says that the class adds nothing to its base, so that sentence has to change too.

An alternative is to alter the value by choosing it in the combo and pressing Set, then pressing Refresh. That proves little, because the combo already shows the chosen text before the read, so a dead Refresh button would pass. Changing the value behind the dialog is the only one of the two ways in which the displayed text has to come from a new read.

For the 802.1Q dialog I change two objects, one shown in a label and one in the combo. The VLAN count at `kQ + "1.4.0"` goes to 3 and the GVRP status at `kQ + "1.5.0"` goes to 1. The second OID and its value 1 for "enabled" are already fixed by the existing check on what Set sends. The first is the count's place in the standard Q-BRIDGE base group, and it agrees with the order of the form's `Item` enumeration, where the current count stands just before the GVRP status.

With those inputs, the dialog shows "2" and "disabled" after opening, and I check that it still does once the switch has changed. After the click it must show "3" and "enabled". If `RefreshBtn` did nothing, the present tests would all still pass, while the new one would fail on both texts. The largest VLAN ID and the number of supported VLANs are not touched on the switch, so they must still read "4094" and "256", which also guards against a refresh that blanks the other labels.

The 802.1P dialog gets the same treatment with its traffic classes scalar, `1.3.6.1.2.1.17.6.1.1.2.0`. It reads "false" at first, and writing 1 on the switch must turn it into "true" after `BT_Get`. The capabilities are left alone there and must still read "C400" once the spaces are removed. Both new tests also require that the switch has received no set, because a read command that writes would be a serious fault. `sim().sets()` holds only set PDUs, so the changes made over the control channel do not count there.

The 802.1P form has two binders, one for the capabilities and one for the traffic classes, and the unchanged "C400" alone does not prove that Get reads the first of them again. The existing capabilities error test is the natural place to prove it. There the opening read of the capabilities fails, so the label starts without a value. Once `sim().clearFaults()` has removed the error, a click on `BT_Get` has to bring "C400" into the label, and the traffic classes must still read "false". This is also the case a user is most likely to meet: a read fails once, and pressing Get is the obvious next step.

I make no further claim about the memo after that second read. The existing checks count one error line and one Ok line for the opening read, and they run before the fault is cleared, so they keep their meaning. How many lines a successful Get adds, or whether the memo is emptied first, is a separate matter that I do not want to fix by guesswork.

Timing needs no new machinery. Each click is followed by `ASSERT_TRUE(WaitIdle(*form))`, the same wait the Set tests use, so the texts are compared only after the binders have finished. No data has to be put back either, since every test starts with a fresh simulated switch. The only other thing to bring up to date is the opening comment, which should now name Refresh and Get beside Set.

@@ -1,5 +1,6 @@
 // The 802.1Q and 802.1P basic configuration dialogs over the switch: what
-// they show, and that Set carries the one writable scalar of each.
+// they show, that Set carries the one writable scalar of each, and that
+// Refresh and Get show what the switch holds by then.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Adds nothing to QBridgeSwitchTest; each test opens its dialog through Open over the same switch
-// data.
-class ScalarDialogs : public QBridgeSwitchTest {};
+// Each test opens its dialog through Open over the same switch data; ChangeOnSwitch then alters
+// that data behind the open dialog.
+class ScalarDialogs : public QBridgeSwitchTest {
+protected:
+    // Replaces the value of an object the switch already has, keeping its type. This goes over the
+    // control channel, so it does not count among the set requests the switch received.
+    void ChangeOnSwitch(const std::string& oid, const std::string& value)
+    {
+        const auto held = sim().get(oid);
+        ASSERT_TRUE(held) << oid;
+        sim().set(oid, held->type, value);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +53,26 @@
     EXPECT_EQ(SetRecord(), (std::vector<std::vector<std::string>>{{kQ + "1.5.0=1"}}));
 }
 
+TEST_F(ScalarDialogs, GeneralInfoRefreshShowsWhatTheSwitchHoldsByThen)
+{
+    auto form = Open<TVLanGeneralInfoForm>();
+    // One value shown in a label (the VLAN count) and the one shown in the combo (GVRP status).
+    ChangeOnSwitch(kQ + "1.4.0", "3");
+    ChangeOnSwitch(kQ + "1.5.0", "1");
+    // The dialog keeps what it read on opening until it is told to read again.
+    EXPECT_EQ(form->CurrentNumOfVlans->text(), "2");
+    EXPECT_EQ(form->GvrpStatus->currentText(), "disabled");
+
+    form->RefreshBtn->click();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(form->CurrentNumOfVlans->text(), "3");
+    EXPECT_EQ(form->GvrpStatus->currentText(), "enabled");
+    // The values that did not change on the switch are still shown.
+    EXPECT_EQ(form->MaxVlanId->text(), "4094");
+    EXPECT_EQ(form->MaxSupportedVlans->text(), "256");
+    EXPECT_TRUE(sim().sets().empty()) << SetRecord().size();
+}
+
 TEST_F(ScalarDialogs, PBridgeSetsOnlyTheTrafficClassesWithoutABox)
 {
     VnMessageBoxCapture boxes;
@@ -62,6 +93,19 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
 }
 
+TEST_F(ScalarDialogs, PBridgeGetShowsWhatTheSwitchHoldsByThen)
+{
+    auto form = Open<TPBridgeConfigForm>();
+    ChangeOnSwitch("1.3.6.1.2.1.17.6.1.1.2.0", "1");
+    EXPECT_EQ(form->TrafficClassesState->currentText(), "false");
+
+    form->BT_Get->click();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(form->TrafficClassesState->currentText(), "true");
+    EXPECT_EQ(form->Edit_DeviceCapabilities->text().remove(' '), "C400");
+    EXPECT_TRUE(sim().sets().empty()) << SetRecord().size();
+}
+
 TEST_F(ScalarDialogs, PBridgeCapabilitiesErrorLeavesTheTrafficClassesShown)
 {
     // Only get requests at the capabilities OID fail with genErr; the traffic-classes value is
@@ -76,6 +120,13 @@
     EXPECT_EQ(lines.filter("Get: (SNMP) Cannot perform operation, General Error!").size(), 1)
         << lines.join('|').toStdString();
     EXPECT_EQ(lines.filter("Get: (VnSNMP++) Ok!").size(), 1) << lines.join('|').toStdString();
+
+    // Once the error is gone, Get fills in the capabilities in the same open dialog.
+    sim().clearFaults();
+    form->BT_Get->click();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(form->Edit_DeviceCapabilities->text().remove(' '), "C400");
+    EXPECT_EQ(form->TrafficClassesState->currentText(), "false");
 }
 
 // The writable scalar missing from the switch: its combo shows no choice,
